The low cut tests prepare every filter at 48 kHz, so a slope, bypass limit or rebuild step that is right only at that rate would pass unnoticed. Hosts also run at 44.1, 96 and 192 kHz, and the cutoff has to mean the same hertz there.

Please check the slope, the bypass below 20 Hz and the quarter-hertz rebuild step at 44.1, 48, 96 and 192 kHz. Keep the present 48 kHz checks and tolerances, and use no slope cutoff that is a smaller fraction of its rate than 20 Hz is of 48 kHz. A failure should say which rate it belongs to.

The file has one constant, `sampleRate = 48000.0`, and every call to `prepare` takes it. `gainAt` reads it as well, both for the length of the sine and for its frequency. The consequence is that the cutoff in hertz and the cutoff as a fraction of the rate are tied together in every test. A filter designed for a fixed 48 kHz would give the same results as one that follows the rate it was prepared with.

The slope test shows the gap most clearly. Take a cutoff of 80 Hz with the filter prepared at 192 kHz, and suppose the design wrongly assumed 48 kHz. The corner would then land at about 320 Hz, and a tone at 80 Hz, two octaves below it, would come out near -24 dB. The test expects -3.0103 dB within 0.02, so it would fail clearly, but today that rate is not tried. With 192 kHz and 80 Hz among the cases, the same mistake is caught at the first `EXPECT_NEAR`.

The bypass test has a similar blind spot. Its limit is 20 Hz, and it is checked with 0 and 19.9 Hz. If the limit were held as the fraction 20/48000 of the rate, then 19.9 Hz would still be off at 48 kHz. At 44.1 kHz, however, that fraction is 18.375 Hz, so a cutoff of 19.9 Hz would switch the filter on and the byte comparison would fail. Running the test at 44.1 kHz therefore separates a limit in hertz from a limit in fractions of the rate.

The rebuild step is also a distance in hertz. In the sweep, 100.9 must leave the built frequency at 100.8 and 101.1 must rebuild. If the step scaled with the rate, a quarter hertz at 48 kHz would be a whole hertz at 192 kHz. The request for 100.4 is only 0.4 Hz away from 100, so it would be ignored and `getFrequency` would not return 100.4. The sweep table itself needs no change, because the expected values do not depend on the rate.

I considered keeping the constant and passing the rate to `gainAt` under another name. That leaves two rates in scope, and a call that used the wrong one would measure a tone at the wrong frequency without any complaint from the compiler. I prefer to replace the single constant with an array `sampleRates` and to let `gainAt` take `sampleRate` as a parameter. The expressions inside the function then read the argument, and its buffer still holds one second of sine, because the length is `(int) sampleRate`. Parameterised tests would also work, but this file already loops over its cutoffs, so loops fit it better and keep the test names.

The slope test cannot simply run all three cutoffs at every rate. `biquad::assign` rounds the coefficients to float, and for a very low cutoff the feedback coefficients lie so close to -2 and 1 that rounding moves the corner noticeably. At 20 Hz and 192 kHz the squared corner frequency, in radians per sample, is about 4.3e-7, while rounding a value just below 2 can be off by about 6e-8. A tolerance of 0.02 dB is not safe there, and a failure would reflect float precision rather than a mistake in handling the rate.

For that reason I use a table of rate and cutoff pairs for the slope. At 44.1 and 48 kHz it has 20, 80 and 400 Hz, at 96 kHz it has 40, 80 and 400 Hz, and at 192 kHz it has 80 and 400 Hz. The pairs 40 Hz at 96 kHz and 80 Hz at 192 kHz are the same fraction of the rate as 20 Hz at 48 kHz, a case that is already checked. The tolerances can therefore stay as they are, and all three present cutoffs remain at 48 kHz. A comment should state the rule, so that nobody later adds 20 Hz at 192 kHz and wonders why it fails.

The other bounds in the slope test hold at the new rates too. Ten times the highest cutoff is 4000 Hz, far below half of 44.1 kHz, and a second-order Butterworth high-pass is flat there to well within 0.01 dB. At a quarter of the cutoff the response is about -24 dB, which leaves a margin of around 1 dB against the -23 dB limit.

Each rate needs its own filter. In the sweep test the `LowCut` therefore moves inside the loop over the rates, so that every pass begins with a filter that has built nothing yet. Reusing one filter would add a second question, namely what a repeated `prepare` does to the stored frequency, and that is not what this test is about. The silent block can be shared, because a filter with clear memory turns silence into silence.

The test for coming back on has no quantity in hertz to get wrong: it asks whether old memory rings out after a block with the filter off. One rate is enough for it, so it keeps 48 kHz, now written directly in its `prepare` call because the shared constant is gone. The opening comment should say that the slope, bypass and rebuild tests cover several rates, so that the difference looks deliberate.

With several rates in a loop, a message that prints only the cutoff is no longer enough to locate a failure. `SCOPED_TRACE` at the top of each pass adds the rate to every failed check inside it, including the channel comparison that `gainAt` probably still makes in its body. The existing messages keep their form, and the bypass checks, which print no cutoff today, gain one through the same trace. The cost is a longer run, since a second of sine at 192 kHz is four times as many samples as at 48 kHz, which is acceptable for a filter this small.

@@ -1,8 +1,8 @@
 /*
  * Checks the low cut from outside, by running tones, noise and silence through it. The tests cover
  * its slope, its bypass below 20 Hz, when it rebuilds for a moving cutoff, and the clearing of its
- * memory while it is off. Each filter is prepared before its first block, and the cutoff is handed
- * over with each call.
+ * memory while it is off. The first three run at several sample rates, since each is set in hertz.
+ * Each filter is prepared before its first block, and the cutoff is handed over with each call.
  */
 #include "SignalTools.h"
 #include "dsp/LowCut.h"
@@ -14,11 +14,11 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
-    // Returns the gain at one frequency as output over input, for one second of sine. It also
-    // checks that both channels come out alike.
-    double gainAt (LowCut& lowCut, double frequency, float cutoff)
+    // Returns the gain at one frequency as output over input, for one second of sine at the rate
+    // the filter was prepared for. It also checks that both channels come out alike.
+    double gainAt (LowCut& lowCut, double sampleRate, double frequency, float cutoff)
     {
         auto buffer = makeSine (2, (int) sampleRate, 0.25f, frequency, sampleRate);
         const auto input = buffer;
@@ -37,39 +37,50 @@
 
 TEST (LowCut, IsThreeDecibelsDownAtItsFrequencyAndFlatAbove)
 {
-    for (float cutoff : { 20.0f, 80.0f, 400.0f })
+    // No cutoff here is a smaller fraction of its rate than 20 Hz is of 48 kHz. Below that the
+    // coefficients, which are rounded to float, can become too coarse for these tolerances.
+    const std::pair<double, float> cases[] {
+        { 44100.0, 20.0f }, { 44100.0, 80.0f }, { 44100.0, 400.0f },
+        { 48000.0, 20.0f }, { 48000.0, 80.0f }, { 48000.0, 400.0f },
+        { 96000.0, 40.0f }, { 96000.0, 80.0f }, { 96000.0, 400.0f },
+        { 192000.0, 80.0f }, { 192000.0, 400.0f },
+    };
+
+    for (auto [sampleRate, cutoff] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
         LowCut lowCut;
         lowCut.prepare ({ sampleRate, 512, 2 });
         // -3.0103 dB is half the power, 10 * log10(0.5).
-        EXPECT_NEAR (toDb (gainAt (lowCut, cutoff, cutoff)), -3.0103, 0.02) << cutoff;
-        EXPECT_NEAR (toDb (gainAt (lowCut, cutoff * 10.0, cutoff)), 0.0, 0.01) << cutoff;
+        EXPECT_NEAR (toDb (gainAt (lowCut, sampleRate, cutoff, cutoff)), -3.0103, 0.02) << cutoff;
+        EXPECT_NEAR (toDb (gainAt (lowCut, sampleRate, cutoff * 10.0, cutoff)), 0.0, 0.01) << cutoff;
         // Two octaves below the cutoff a second-order Butterworth slope gives about -24 dB. A
         // first-order one would reach only -12.3 and fail.
-        EXPECT_LT (toDb (gainAt (lowCut, cutoff / 4.0, cutoff)), -23.0) << cutoff;
+        EXPECT_LT (toDb (gainAt (lowCut, sampleRate, cutoff / 4.0, cutoff)), -23.0) << cutoff;
     }
 }
 
 TEST (LowCut, BelowTwentyHertzIsOffAndBitExact)
 {
-    for (float cutoff : { 0.0f, 19.9f })
-    {
-        LowCut lowCut;
-        lowCut.prepare ({ sampleRate, 512, 2 });
-        auto buffer = makeNoise (2, 4800, 0.5f);
-        const auto input = buffer;
-        lowCut.process (buffer, { cutoff });
+    for (double sampleRate : sampleRates)
+        for (float cutoff : { 0.0f, 19.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate << ", cutoff " << cutoff);
+            LowCut lowCut;
+            lowCut.prepare ({ sampleRate, 512, 2 });
+            auto buffer = makeNoise (2, 4800, 0.5f);
+            const auto input = buffer;
+            lowCut.process (buffer, { cutoff });
 
-        // Compared byte by byte, so even a gain of one that disturbed the last bit would fail.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 4800u));
-    }
+            // Compared byte by byte, so even a gain of one that disturbed the last bit would fail.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch),
+                                           sizeof (float) * 4800u));
+        }
 }
 
 TEST (LowCut, SmallSweepStepsRebuildOnlyOnceAQuarterHertzAccumulates)
 {
-    LowCut lowCut;
-    lowCut.prepare ({ sampleRate, 512, 1 });
     juce::AudioBuffer<float> block (1, 64);
     block.clear();
 
@@ -81,17 +92,24 @@
         { 100.8f, 100.8f }, { 19.0f, 100.8f }, { 100.9f, 100.8f }, { 101.1f, 101.1f },
     };
 
-    for (auto [requested, built] : sweep)
+    for (double sampleRate : sampleRates)
     {
-        lowCut.process (block, { requested });
-        EXPECT_FLOAT_EQ (lowCut.getFrequency(), built) << requested;
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        LowCut lowCut;
+        lowCut.prepare ({ sampleRate, 512, 1 });
+
+        for (auto [requested, built] : sweep)
+        {
+            lowCut.process (block, { requested });
+            EXPECT_FLOAT_EQ (lowCut.getFrequency(), built) << requested;
+        }
     }
 }
 
 TEST (LowCut, ComingBackOnStartsFromFreshMemory)
 {
     LowCut lowCut;
-    lowCut.prepare ({ sampleRate, 512, 1 });
+    lowCut.prepare ({ 48000.0, 512, 1 });
 
     // Fills the filter's memory with noise, so there is something to ring out if it is not
     // cleared.
